SelectObject refuses regions: passing a live region gives a null result and drawing stays unconfined, so ported Win32 code cannot limit its drawing to a rectangle this way. We want a rectangular or empty region to be accepted and to confine later drawing through that context, in the context's own coordinates, without ever reaching outside the area the context already had. The result should be the region's kind. A non-rectangular region, or an invalid context, should give HGDI_ERROR. A new selection replaces the old one, and pointing a surface context at a surface again clears it.

SelectObject today looks up the context and then asks platform::gdi::bitmap whether the object is a bitmap. A region is not one, so b is null and the function returns nullptr before anything else happens. The caller gets no clip, and the null result reads like any other bad handle. In Win32 the same call copies the region into the context as its clip and reports what kind of region it was.

The drawing side already has what it needs. Each DrawTarget carries a clip rectangle in target pixels, and aim fills a surface context's clip by intersecting the caller's rectangle with the whole surface. What is missing is a second rectangle, chosen by whoever draws, that narrows the first one.

The tempting shortcut is to write the selected rectangle straight into dc->clip. That loses the limit the window layer set: a second, larger region could then either not widen the drawing area again or, if it simply overwrote the field, let a child window paint over its parent. The two rectangles therefore have to be kept apart and combined only when drawing starts.

The context record has no spare field for the second rectangle, and its declaration belongs to a header that other code uses. I keep the selections in a file-local std::unordered_map from context to RECT. A context without a selected region has no entry, so making and using ordinary contexts allocates nothing extra, and the cost for them is a failed lookup when they are drawn into, aimed again or deleted.

The natural place to combine them is platform::gdi::target, which prepares a context for drawing and then delegates to source_target. Narrowing the clip after that call affects drawing and leaves source_target itself alone, so a context used purely as a blit source keeps its full extent. It still has to be checked that blits prepare their source through source_target and not through target; I expect so, because target's own comment speaks of drawing.

Coordinates need care. A region is given in the context's coordinates, while the clip is in surface pixels, and the two differ by origin_x and origin_y. Adding the origin to the region's box could overflow when a caller selects a huge rectangle to mean everything. I instead move the limit into context coordinates, intersect there, and move the result back. An empty overlap returns early as an empty rectangle at the limit's corner, because intersect may have raised its right edge to a very large left value.

Take a surface context on a 100 by 80 surface with origin (10, 20) and no caller clip, so its clip is 0, 0, 100, 80. Selecting a rectangle region 5, 5, 30, 25 gives nullptr under the present code, and drawing still reaches the whole surface. With the new behaviour the call returns SIMPLEREGION, the limit becomes -10, -20, 90, 60 in context coordinates, the intersection is 5, 5, 30, 25, and the drawing clip ends up as 15, 25, 40, 45 in surface pixels.

On the same context a region 200, 0, 300, 10 lies wholly to the right of the limit. The intersection has its left and right edges both at 200, so the clip becomes 0, 0, 0, 0 and nothing is drawn. Selecting a region that covers the whole context brings back the full 0, 0, 100, 80, because the new selection replaces the old one instead of being intersected with it. That is also how a caller undoes a clip, since a null object still gives nullptr.

GetRgnBox supplies both the bounding box and the kind. A NULLREGION is a legitimate selection that stops all drawing, so I store an explicit empty rectangle and do not rely on what the box holds. A COMPLEXREGION cannot be expressed by one rectangle, and clipping to its bounding box would paint pixels the caller asked to protect. It is refused with HGDI_ERROR, and whatever clip was selected before stays in force. A live region with an invalid context also gives HGDI_ERROR, Win32's failure value for regions, while bitmaps and stale handles keep following the existing path.

The rectangle is copied, as in Win32, so the caller may delete or move its region straight after selecting it. The entry's lifetime follows the context: DeleteDC has to erase it, because the allocator may hand the same address to a later context, which would then inherit a clip nobody gave it. The region test stands before the bitmap lookup and before the check for DcKind::Memory, since window contexts are where a clip is most useful.

retarget_surface_dc needs a decision too. The window layer keeps contexts in a list per window, and it probably aims one again when it hands it out for the next painting. A clip left over from an earlier user would silently cut off the next one's drawing, which is hard to trace, so aiming again forgets the selection. The price is that code holding a context across a resize must select its region again; I accept that, because the old rectangle was chosen for the old layout.

Tests should cover a memory context and a surface context with a nonzero origin, drawing just inside and just outside the selected rectangle. They should also check that a region larger than the surface context's own clip does not widen it, that a second selection replaces the first, that deleting the region afterwards changes nothing, and that an empty region blocks drawing. A combined L-shaped region should return HGDI_ERROR and keep the previous clip. One more case should select a region, retarget the context and find the full clip back. Selecting bitmaps should give the results it gives now, since the lines that handle them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // SelectObject and DeleteDC must keep right. Display contexts hold no pixels: they all go through
 // this one shared source.
 ScreenSource screen_source;
+
+// The rectangle of the region last selected into a context, in the context's own coordinates.
+// Contexts that never had a region selected have no entry. It is kept apart from HDC__::clip, the
+// limit set by the context's maker, so that a later and larger selection can widen the drawing
+// area again but never past that limit.
+std::unordered_map<const HDC__*, RECT> selected_clips;
 
 HDC__* new_dc(DcKind kind) {
     auto* dc = new HDC__;
@@ -41,6 +48,34 @@
     dc->origin_x = origin_x;
     dc->origin_y = origin_y;
     dc->clip = clip ? intersect(*clip, whole(target)) : whole(target);
+}
+
+// The part of limit (in target pixels) that the selected box (in context coordinates) leaves open.
+// The limit is moved to the box and not the box to the limit: a box may reach to the ends of the
+// LONG range, where adding the origin would overflow.
+RECT narrow(const RECT& limit, int origin_x, int origin_y, const RECT& box) {
+    RECT r = intersect(RECT{limit.left - origin_x, limit.top - origin_y, limit.right - origin_x,
+                            limit.bottom - origin_y},
+                       box);
+    // An empty result may still have the box's far-off corner, so it is not moved back.
+    if (r.right == r.left || r.bottom == r.top) {
+        return RECT{limit.left, limit.top, limit.left, limit.top};
+    }
+    return RECT{r.left + origin_x, r.top + origin_y, r.right + origin_x, r.bottom + origin_y};
+}
+
+// Copies the region's rectangle, so the caller may delete the region at once. Returns the kind of
+// region as Win32 does, or HGDI_ERROR with the earlier selection still in force.
+HGDIOBJ select_clip(HDC__* dc, HRGN region) {
+    if (dc == nullptr) return HGDI_ERROR;
+    RECT box{0, 0, 0, 0};
+    int kind = GetRgnBox(region, &box);
+    // Drawing clips to one rectangle; the bounding box of any other shape would let through pixels
+    // that the region leaves out.
+    if (kind != NULLREGION && kind != SIMPLEREGION) return HGDI_ERROR;
+    if (kind == NULLREGION) box = RECT{0, 0, 0, 0};
+    selected_clips[dc] = box;
+    return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(kind));
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
         platform::gdi::unregister(&dc->default_bitmap->header);
         delete dc->default_bitmap;
     }
+    // A later context may get the same address and must not inherit the clip.
+    selected_clips.erase(dc);
     platform::gdi::unregister(&dc->header);
     delete dc;
     return TRUE;
@@ -80,6 +117,9 @@
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
     HDC__* dc = platform::gdi::dc(hdc);
+    // A region becomes the clip of any kind of context; the rest of this function is about bitmaps,
+    // which go into memory contexts alone.
+    if (region_header(object) != nullptr) return select_clip(dc, static_cast<HRGN>(object));
     HBITMAP__* b = platform::gdi::bitmap(object);
     if (dc == nullptr || b == nullptr || dc->kind != DcKind::Memory) return nullptr;
     // Must come before the selected_in test, which would refuse a bitmap this context already
@@ -136,7 +176,10 @@
 void platform::gdi::retarget_surface_dc(HDC hdc, const Surface& target, int origin_x, int origin_y,
                                         const RECT* clip) {
     HDC__* dc = platform::gdi::dc(hdc);
-    if (dc && dc->kind == DcKind::Surface) aim(dc, target, origin_x, origin_y, clip);
+    if (dc == nullptr || dc->kind != DcKind::Surface) return;
+    aim(dc, target, origin_x, origin_y, clip);
+    // A region selected for the earlier surface would silently cut off drawing into this one.
+    selected_clips.erase(dc);
 }
 
 void platform::gdi::set_screen_source(const ScreenSource* source) {
@@ -175,7 +218,14 @@
     // Drawing needs one value a pixel, so indices are expanded first and source_target then finds
     // a colour array.
     if (dc->kind == DcKind::Memory) platform::gdi::unpack_bitmap(dc->bitmap);
-    return platform::gdi::source_target(dc, t);
+    if (!platform::gdi::source_target(dc, t)) return false;
+    // Applied here and not in source_target: a selected region confines what is drawn, not what is
+    // read.
+    auto selected = selected_clips.find(dc);
+    if (selected != selected_clips.end()) {
+        t->clip = narrow(t->clip, t->origin_x, t->origin_y, selected->second);
+    }
+    return true;
 }
 
 bool platform::gdi::source_target(HDC__* dc, DrawTarget* t) {
